`brikolt validate` accepts a list of files, but a folder in that list is treated as a single level file, so a level set kept outside the assets folder cannot be checked for naming and numbering. A folder in the list should be checked by the same rules as the shipped levels, and folders and files should mix freely. When the list has several entries, each folder should also get its own summary line before the total. A folder scan that breaks off partway, including that of the assets folder, should count as a problem instead of passing silently. Output for lists of plain files stays as it is.

`ValidateLevels` has two modes today. With an empty `files` it calls `ShippedLevels`, which gets its folder from `Engine::AssetPath("levels")` and reports misnamed files and gaps. With a non-empty `files` it uses the list as it stands and hands every path to `LoadLevelFile`. The folder rules are therefore tied to one fixed location, although nothing in them depends on that location.

The consequence shows when someone names a folder. Take a list holding only `packs/easy`, a folder with Level-1.json, Level-2.json and Level-5.json. The present code passes the folder path itself to `LoadLevelFile`, which probably fails because a directory is not JSON. The result is then one error line and "1 level file checked, 1 problem". That is misleading: no level has been checked, and the missing numbers 3 and 4 are not mentioned.

The direct remedy is to make the scan take its folder as a parameter. `ShippedLevels` becomes `LevelsInFolder(folder, err, problems)`, and the call to `Engine::AssetPath` moves to `ValidateLevels`, the only place that needs to know about the default. I prefer this to a second, looser scan for user folders. The purpose of checking a set elsewhere is to learn whether it would work as the shipped set, so names the game would not load and gaps should be judged by the same rules.

In `ValidateLevels` I turn both modes into one loop over entries. An empty list becomes a single entry, the assets folder. Each entry yields a batch of files: the result of the scan for a folder, or just the path itself for a file. The loading loop then runs over the batch. The alternative is to expand everything into one flat list first and keep the loading loop as it is. That would print the naming problems of every folder before the first loading error, and it would lose the information needed for a count per folder.

Deciding what is a folder needs some care. I use `std::filesystem::is_directory` with an `error_code`, so a path that does not exist gives false instead of throwing. Such a path goes to `LoadLevelFile` as it does now, and its error text is unaffected. The assets folder is different: if it is missing, it must still reach the scan, which is what happens today. Hence `isFolder` is true whenever `files` is empty, without asking the file system. Otherwise a missing assets folder would be counted as one checked level file.

With the new code, the list holding only `packs/easy` gives two "missing" lines, for Level-3.json and Level-5's other absent predecessor, Level-4.json. Files 1, 2 and 5 are then loaded. If they load cleanly, the summary reads "3 level files checked, 2 problems" and the return value is 1. The return value was probably 1 before as well, but now the output tells the author what to fix.

Once a list can hold several folders, a single total is not enough to see which set is in trouble. I therefore print a line per folder when there is more than one entry. For `packs/easy` followed by a sound `extra/Level-9.json`, `out` receives "packs/easy: 3 level files checked, 2 problems" and then "4 level files checked, 2 problems". With a single entry the two lines would say the same thing, so only the total appears. Plain files get no line of their own, which leaves the output of a list of files unchanged. Both kinds of line have the same wording, so the singular and plural handling moves into `PrintSummary`.

There is also a weakness in the scan that matters more once arbitrary folders are allowed. The directory iterator is advanced with `ec`, and a failed increment ends the loop just as reaching the end does. After the loop, the present code goes straight to `numbered.empty()` without looking at `ec`. If the failure comes after Level-1.json and Level-2.json have been read, the run can report no problem although later files were not examined. I check `ec` there and report that the folder "cannot be read to the end". This also applies to the assets folder.

A scan that stops early should not lead to further false reports. Directory order is undefined, so an absent number may belong to a file that was not reached. I keep that fact in `complete` and use it in two places. The message that the folder holds no level files appears only after a complete scan, and the gap loop runs only then. The files that were found are still returned and loaded, because their own errors are real whatever happened to the rest of the listing.

Some cases follow from these rules and need no special treatment. An empty folder in the list is reported as holding no Level-<number>.json files and counts as a problem with 0 files checked. A file that is named both directly and through its folder is checked twice, in the same way as a file listed twice today. A user folder that starts at a high number gets a line for each number before it, because the numbering rule asks for a start at Level-1.

The signature does not change, and the command passes its file list through directly, so it probably needs no work to hand over folders. I still have to check whether the argument parsing rejects directories earlier. The levels test calls the function with an empty list and expects 0, and that path still scans the assets folder and returns 0 when there is no problem. The comment at the top of the file describes the scan as something that happens only without a list, so it has to change too.

Tests should pin down a folder with a gap given as the only entry, checking the two "missing" lines, the total and the absence of a folder line. A second case should mix a folder and a file, and check the folder's line, the total and their order. A path that does not exist should still count as one checked file with one problem, and an empty folder as none checked with one problem. The interrupted scan is hard to provoke portably, so I would leave that branch to review.

@@ -1,12 +1,14 @@
 /*
  * Finds level files, loads each with LoadLevelFile and turns every failure into a line of output
- * and a count. Without an explicit file list, the assets folder is scanned first, and misnamed
- * files and gaps in the numbering join the same count. One bad file does not stop the run, and the
- * count decides the exit status.
+ * and a count. The list to check may name files and folders; without one, the assets folder is
+ * taken. A folder is scanned before its files are loaded, and misnamed files and gaps in its
+ * numbering join the same count. One bad file or folder does not stop the run, and the count
+ * decides the exit status.
  */
 #include "core/level/validate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -39,10 +41,10 @@
     return std::stoi(digits);
 }
 
-// The shipped level files in number order; names the game would never load, and gaps, are
+// The level files of `folder` in number order; names the game would never load, and gaps, are
 // reported as problems.
-std::vector<std::filesystem::path> ShippedLevels(std::ostream& err, int& problems) {
-    std::filesystem::path folder = Engine::AssetPath("levels");
+std::vector<std::filesystem::path> LevelsInFolder(const std::filesystem::path& folder, std::ostream& err,
+                                                  int& problems) {
     // Directory iteration has no defined order; the map's sorted keys give the number order that
     // the gap check relies on.
     std::map<int, std::filesystem::path> numbered;
@@ -65,7 +67,14 @@
             ++problems;
         }
     }
-    if (numbered.empty()) {
+    // A failed increment ends the loop as well. The files found so far are still worth checking,
+    // but an absent number may belong to a file that was not reached, so gaps mean nothing then.
+    const bool complete = !ec;
+    if (!complete) {
+        err << FormatJsonError(folder.string(), "$", "cannot be read to the end") << '\n';
+        ++problems;
+    }
+    if (complete && numbered.empty()) {
         err << FormatJsonError(folder.string(), "$", "holds no Level-<number>.json files") << '\n';
         ++problems;
         return {};
@@ -75,7 +84,7 @@
     // 3 and 4 are reported and it moves on to 6.
     int expected = 1;
     for (const auto& [number, path] : numbered) {
-        for (; expected < number; ++expected) {
+        for (; complete && expected < number; ++expected) {
             err << FormatJsonError((folder / ("Level-" + std::to_string(expected) + ".json")).string(), "$",
                                    "missing: the levels must run from Level-1 without gaps")
                 << '\n';
@@ -87,22 +96,44 @@
     return files;
 }
 
+// Naming problems and gaps count too, so there can be more problems than files checked.
+void PrintSummary(std::ostream& out, std::size_t checked, int problems) {
+    out << checked << (checked == 1 ? " level file" : " level files") << " checked, " << problems
+        << (problems == 1 ? " problem" : " problems") << '\n';
+}
+
 }  // namespace
 
 int ValidateLevels(const std::vector<std::filesystem::path>& files, const LevelContext& context, std::ostream& out,
                    std::ostream& err) {
+    const std::vector<std::filesystem::path> entries =
+        files.empty() ? std::vector<std::filesystem::path>{Engine::AssetPath("levels")} : files;
+    std::size_t checked = 0;
     int problems = 0;
-    std::vector<std::filesystem::path> checked = files.empty() ? ShippedLevels(err, problems) : files;
-    for (const std::filesystem::path& file : checked) {
-        std::string error;
-        if (!LoadLevelFile(file, context, error)) {
-            err << error << '\n';
-            ++problems;
+    for (const std::filesystem::path& entry : entries) {
+        // The assets folder counts as a folder even when it is missing, so that the scan reports
+        // it. Any other entry that does not exist is left to LoadLevelFile and its error line.
+        std::error_code ec;
+        const bool isFolder = files.empty() || std::filesystem::is_directory(entry, ec);
+        int found = 0;
+        const std::vector<std::filesystem::path> batch =
+            isFolder ? LevelsInFolder(entry, err, found) : std::vector<std::filesystem::path>{entry};
+        for (const std::filesystem::path& file : batch) {
+            std::string error;
+            if (!LoadLevelFile(file, context, error)) {
+                err << error << '\n';
+                ++found;
+            }
         }
+        // For a single entry the total below says the same.
+        if (isFolder && entries.size() > 1) {
+            out << entry.string() << ": ";
+            PrintSummary(out, batch.size(), found);
+        }
+        checked += batch.size();
+        problems += found;
     }
-    // Naming problems and gaps count too, so there can be more problems than files checked.
-    out << checked.size() << (checked.size() == 1 ? " level file" : " level files") << " checked, " << problems
-        << (problems == 1 ? " problem" : " problems") << '\n';
+    PrintSummary(out, checked, problems);
     return problems > 0 ? 1 : 0;
 }
 
